Handling the flags does work at start-up that nobody benefits from. printFlagSettings turns every flag's value into text even when the logger is too quiet to write the lines. Settings(), which the rest of the start-up code calls to read its configuration, goes through a first-use check and a separately allocated object on each call. Computing the default collector address also builds more intermediate strings than the result needs. Please remove this overhead. Flag names, defaults, logged lines, the address of the settings object and its availability during process exit must stay as they are.

I start with printFlagSettings, because its waste is the easiest to see. It makes a child logger named "flag", walks the process-wide flag set, and for each flag calls log.V(2).Info with the name and f.value->String(). The filtering happens inside Info, but C++ evaluates the arguments before the call. So the value is turned into text before the logger has a chance to say that it does not want the line.

The logger's own contract makes this easy to miss. Info promises that a filtered message costs a load and a branch, because the key-value pairs are not built. That holds for the pairs, but not for an expression that the caller computes in order to pass it in. Here that expression is a virtual call that returns a std::string, and it runs once per registered flag. The temporary logger from log.V(2) is also created again for every flag, although it is the same each time.

Take a logger at verbosity 0 of its own, with the process configured to write verbosity 0 only. The threshold is then 1, and a V(2) logger compares 1 - 2 = -1 with 1, so it is not enabled. Under the present lines, an integer flag holding 8000 is still formatted as "8000", handed to Info and dropped, and so is every other flag. Under the new lines Enabled() returns false once, and the function returns before VisitAll starts.

When the process writes verbosity 2, the threshold is -1 and the same comparison succeeds. The walk then happens as it does today, in the same order, with the empty message and the name and value as the pair. The logger differs only in being built once, as logger.WithName("flag").V(2). I keep that order of calls, so that the name and the added verbosity are applied exactly as before. Info still makes its own check, which costs almost nothing.

The second cost is in Settings(). It holds a function-local static pointer to an object created with new. The language makes that initialisation thread-safe, which means that each call tests a guard before it loads the pointer, and the reader then follows the pointer to the heap. The accessor is the only way to the settings, and the logging, metrics, tracing, client and registry start-up code all go through it, as does the registration in this file.

The present shape is there for good reasons, and I have to keep them. The object must never be destroyed, because tasks may still read it while the process exits. It must also stay at one address, because registered flags hold pointers to its fields. A plain static FlagSettings would satisfy the second requirement but break the first, since its strings would be destroyed at exit.

What the object does not need is to be created at run time. Its default state is empty strings, false, zero numbers and zero durations, and in the C++ version used here all of those can be constant-initialized. If the compiler lays the object out in static storage, there is nothing left to do on first use. The guard, the allocation and the extra pointer load then all go away, and Settings() only returns an address.

To avoid destruction I wrap the object in a small union with a constexpr constructor and an empty destructor. A union does not destroy its members on its own, so the strings survive until the process is gone, just as the heap object does now. I mark the variable constinit, so a field added later that cannot be constant-initialized gives a compile error rather than quietly bringing dynamic initialisation back. The toggles in this program already rely on constinit, so it is not a new idea here.

The alternative that the code suggests is to fetch the settings once at registration and hand the reference to each flag group. That would touch every group function and its call, and it would do nothing for the readers in other files, which would still pay the guard. Making the accessor itself cheap helps all of them, and no signature changes. Caching the reference in the individual callers would be worse still, since it spreads a detail of this accessor over the program.

There is one subtle gain in timing. Today the object appears when somebody first asks for it. With constant initialisation it exists before any dynamic initialiser runs, so code in another static initialiser can also use it safely. Nobody loses anything, because a reader that comes before parsing sees the same zero values as today. Tests that reset the state with Settings() = FlagSettings{} keep working too, since assignment in place does not care where the object lives.

The third piece is the collector default. The present lines copy the namespace into a std::string, concatenate the prefix and that string, and then append the suffix to the result. The first concatenation is already too long for the small buffer of common string implementations, and appending the suffix probably makes the string grow again. This runs only once per registration, so the gain is small, but it belongs to the same start-up path and the fix is simple.

With the namespace set to ops, the prefix has 24 characters, the namespace 3 and the suffix 18. The present lines build a 27-character string and then extend it to 45. The new lines see the namespace as a string_view, reserve 45 characters and append the three parts. Both give "opentelemetry-collector.ops.svc.cluster.local". An unset or empty variable still selects the default namespace, and the null test still comes before the dereference. The view refers to the environment's text only until the function returns, and the result owns its characters.

The fixed parts of the address become named constants next to the settings storage, so the size computation and the appends refer to the same text. I include <string_view> directly, because the new code depends on it in three constants and a local variable. The comment above Settings() has to change, since "created on first use" is no longer true, while its advice to reset by assignment remains. The opening comment gains a short statement of when the object exists, because it already describes the order around it.

A test for the printing should register a flag over a Value that counts its String() calls, then compare the count before and after printFlagSettings with the logger configured below verbosity 2. The count must not move there, and it must move at verbosity 2. The count has to be read after registration, which takes the value's text for the default. For the accessor, it is enough to check that &Settings() is the same before and after an assignment. For the collector, the unset, empty and ops cases pin the exact text. None of this needs a timing test, because the saving lies in work that no longer happens.

@@ -5,13 +5,16 @@
  * already writes its default into the bound setting, and parsing then overwrites it. The order is
  * therefore fixed: apply the option setters, register the groups, copy the extra sets' flags onto
  * the command line, parse, and only then read the settings. Registration is meant to happen once
- * per flag set, since every call adds the same names again.
+ * per flag set, since every call adds the same names again. The settings object itself needs no
+ * such order: it is constant-initialized, so it exists with its zero values before any code runs,
+ * and reading it costs no more than reading a global.
  */
 #include "cmd/internal/flag.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cmd/internal/error.h"
 #include "pkg/logging/flags.h"
@@ -22,6 +25,27 @@
 
 namespace flag = platform::flag;
 using namespace std::chrono_literals;
+
+// Static storage for the settings. A union does not destroy its members by itself, so the empty
+// destructor keeps the strings alive while the process exits.
+union SettingsStorage {
+  constexpr SettingsStorage() : settings() {}
+  ~SettingsStorage() {}
+  SettingsStorage(const SettingsStorage&) = delete;
+  SettingsStorage& operator=(const SettingsStorage&) = delete;
+
+  FlagSettings settings;
+};
+
+// constinit turns a field that cannot be constant-initialized into a compile error; without it
+// such a field would silently bring back initialization at run time.
+constinit SettingsStorage settingsStorage;
+
+// The parts of the default collector address around the namespace, and the namespace used when the
+// environment names none.
+constexpr std::string_view kCollectorPrefix = "opentelemetry-collector.";
+constexpr std::string_view kCollectorSuffix = ".svc.cluster.local";
+constexpr std::string_view kDefaultNamespace = "velmora";
 
 // The collector's service in the engine's namespace (VELMORA_NAMESPACE, "velmora" when unset).
 std::string DefaultOtelCollector() {
@@ -30,8 +54,15 @@
   // not dereferenced. With VELMORA_NAMESPACE=ops the result is
   // "opentelemetry-collector.ops.svc.cluster.local". The variable is read when the metrics flags
   // are registered, so a later change to it does not alter the default.
-  std::string namespace_name = (ns == nullptr || *ns == '\0') ? "velmora" : ns;
-  return "opentelemetry-collector." + namespace_name + ".svc.cluster.local";
+  const std::string_view namespace_name =
+      (ns == nullptr || *ns == '\0') ? kDefaultNamespace : std::string_view(ns);
+  // The final length is known, so the text is built in one buffer without intermediate strings.
+  std::string collector;
+  collector.reserve(kCollectorPrefix.size() + namespace_name.size() + kCollectorSuffix.size());
+  collector.append(kCollectorPrefix);
+  collector.append(namespace_name);
+  collector.append(kCollectorSuffix);
+  return collector;
 }
 
 // Default of the tufMirror flag. It reaches the settings only when the cosign group is registered;
@@ -262,12 +293,12 @@
 
 }  // namespace
 
-// Created on first use, which the language makes thread-safe, and never deleted, so tasks still
-// running while the process exits can read it. Registered flags hold pointers to its fields, so
-// the object must stay at one address; to reset it, assign to it in place.
+// The object is laid out at compile time, so a call is neither a first-use check nor an
+// allocation, only an address. It is never destroyed, so tasks still running while the process
+// exits can read it. Registered flags hold pointers to its fields, so the object must stay at one
+// address; to reset it, assign to it in place.
 FlagSettings& Settings() {
-  static FlagSettings* settings = new FlagSettings();
-  return *settings;
+  return settingsStorage.settings;
 }
 
 // Changes two things: the process-wide flag set, and the configuration itself when the openreports
@@ -359,9 +390,14 @@
 // Call it after parsing and once the logger is set up, so that the lines show the final values.
 // They appear at verbosity 2 or higher, which is the level initLoggingFlags starts from.
 void printFlagSettings(const pkg::logging::Logger& logger) {
-  pkg::logging::Logger log = logger.WithName("flag");
+  const pkg::logging::Logger log = logger.WithName("flag").V(2);
+  // Info drops a filtered message by itself, but only after its arguments were evaluated, and
+  // here that means turning the value of every flag into text. Asking first skips the whole walk.
+  if (!log.Enabled()) {
+    return;
+  }
   flag::CommandLine().VisitAll(
-      [&](const flag::Flag& f) { log.V(2).Info("", f.name, f.value->String()); });
+      [&](const flag::Flag& f) { log.Info("", f.name, f.value->String()); });
 }
 
 }  // namespace velmora::cmd::internal
